In the FIFO fuzz target, the model that the real FIFO is checked against is only a bag of counters. The step code does the ring arithmetic itself: the space a record takes, dropping the oldest records, moving the sequence numbers, finding a reader's record. The write step has to keep several related values consistent by hand, and a slip there would look like a bug in the FIFO. Make the model responsible for its own bookkeeping, so that the steps read as a comparison of results with the model. Checks and accepted inputs must stay as they are.

ModelFifo is a passive struct today: a capacity, a deque of records, firstSeq, nextSeq, used and alive, all public and all defaulted. The rules that turn those fields into a ring are written out inside the steps of the fuzz loop. The write step computes the space a record needs, pops old records, adjusts used and firstSeq, pushes the new record and then advances nextSeq. The read step turns a sequence number into a deque index by subtracting firstSeq.

This is awkward because the model is the reference that fifo_write and fifo_read are judged by. When a FUZZ_CHECK fails, the first question is whether the FIFO or the model is wrong, and the answer should come from reading one short piece of code. At present that means reading the struct, the write step and the read step together, and picking the model's arithmetic out from between the checks on rc.

There is also redundancy in the state. The sequence numbers still held run from firstSeq without gaps, so nextSeq is always firstSeq plus the number of records in the deque. The present code stores it as a separate counter and has to remember to increment it after each push. Likewise, the header size is added to a record's length in two places, once for the incoming record and once for each dropped one, and used is only right while the two expressions agree.

I want ModelFifo to be a small class that owns this. It takes its capacity in the constructor, answers fits(), firstSeq(), nextSeq() and at(), and changes its ring only through append(). A private cost() holds the one formula for the space a record takes, FIFO_HEADER_SIZE plus its length. nextSeq() is computed from _firstSeq and _records.size(), so it cannot drift away from the deque.

A lighter option is to keep the struct and move only the eviction loop into a free helper function. That would shorten the write step, but the counters would stay writable from any step and nextSeq would still be a second copy of something the deque already knows. Going the other way, the class could also predict the return codes of fifo_write and fifo_read. I prefer not to, because the expected rc values are what the steps are there to state, and they are easiest to review next to the real call.

Take a FIFO of capacity 31 and two records of 10 bytes, each needing 18 bytes with its 8-byte header. After the first write, the present code has used at 18, firstSeq at 0 and nextSeq at 1. For the second write only 13 bytes are free, so the loop drops the first record and leaves used at 18, firstSeq at 1 and nextSeq at 2. With the class, append() makes the same comparison and drops the same record, _used ends at 18, _firstSeq at 1, and nextSeq() returns 1 plus 1, which is 2. A reader still at sequence 0 is below the first held record under both forms, so the check expects rc 0 and the reader moves to 2.

The boundary of the capacity test needs care. Today a write is expected to fail when need is greater than the capacity, so with capacity 31 a 23-byte record needs exactly 31 and is accepted, while a 24-byte record needs 32 and is refused. fits() returns true when the cost is at most the capacity, and the write step negates it, which gives the same split. append() relies on that: for a record that fits, the loop ends at the latest when the deque is empty and _used is 0. The step calls append() only after the refusal branch has left the switch case, so front() is never called on an empty deque.

The capacity becomes an unsigned 64-bit value inside the class, which removes the repeated casts. The constructor is reached only in the branch where creation is expected to succeed, and fifo_create refuses capacities of 8 or less, so a negative number does not get there. With the constructor in place, the create step can build the model in one statement instead of making a blank one and filling it in.

I leave alive as a public flag. It says whether the name was deleted and takes no part in the ring arithmetic, and the delete step probably just sets it to false, so wrapping it in two accessors would add lines without protecting anything. The open step only changes in how it asks for the two start positions: a reader of kind 2 still starts at the oldest held record, and the other handles at the next position.

The target is itself the test, so what has to hold is that each FUZZ_CHECK keeps its condition. The lines I touch consume no input bytes, so a saved input still decodes to the same sequence of operations. Useful inputs to replay are a write that evicts several records at once, a record that fills the ring exactly, and a reader that is overrun and then reads again at the newest position.

@@ -15,14 +15,40 @@
 
 namespace {
 
-struct ModelFifo
-{
-    int capacity = 0;
-    std::deque<std::vector<uint8_t>> records;
-    uint64_t firstSeq = 0;
-    uint64_t nextSeq = 0;
-    uint64_t used = 0;
+// The model of one ring. Records are numbered in the order they are appended, from 0; the ring
+// holds those from firstSeq() up to, but not including, nextSeq().
+class ModelFifo
+{
+public:
+    explicit ModelFifo(int capacity) : _capacity(uint64_t(capacity)) {}
+
+    bool fits(size_t length) const { return cost(length) <= _capacity; }
+    uint64_t firstSeq() const { return _firstSeq; }
+    uint64_t nextSeq() const { return _firstSeq + _records.size(); }
+    const std::vector<uint8_t> &at(uint64_t seq) const { return _records[size_t(seq - _firstSeq)]; }
+
+    // Appends a record that fits(), dropping the oldest ones to make room.
+    void append(const std::vector<uint8_t> &record)
+    {
+        while (_capacity - _used < cost(record.size())) {
+            _used -= cost(_records.front().size());
+            _records.pop_front();
+            _firstSeq += 1;
+        }
+        _records.push_back(record);
+        _used += cost(record.size());
+    }
+
     bool alive = true;
+
+private:
+    // The space a record of this length takes in the ring.
+    static uint64_t cost(size_t length) { return uint64_t(length) + FIFO_HEADER_SIZE; }
+
+    uint64_t _capacity;
+    std::deque<std::vector<uint8_t>> _records;
+    uint64_t _firstSeq = 0;
+    uint64_t _used = 0;
 };
 
 struct ModelHandle
@@ -77,11 +103,8 @@
                 FUZZ_CHECK(rc == -1);
             } else {
                 FUZZ_CHECK(rc == 0);
-                if (!fifos.count(name)) {
-                    auto f = std::make_shared<ModelFifo>();
-                    f->capacity = capacity;
-                    fifos[name] = f;
-                }
+                if (!fifos.count(name))
+                    fifos[name] = std::make_shared<ModelFifo>(capacity);
             }
             break;
         }
@@ -101,7 +124,7 @@
             m.fifo = it->second;
             m.writer = kind == 0;
             m.reader = kind != 0;
-            m.seq = kind == 2 ? m.fifo->firstSeq : m.fifo->nextSeq;
+            m.seq = kind == 2 ? m.fifo->firstSeq() : m.fifo->nextSeq();
             if (handles.size() < 16)
                 handles.push_back(m);
             else
@@ -119,20 +142,12 @@
             ++stamp;
             const int rc = fifo_write(h.real, record.data(), length);
             ModelFifo &f = *h.fifo;
-            const uint64_t need = uint64_t(length) + FIFO_HEADER_SIZE;
-            if (!h.writer || length <= 0 || !f.alive || need > uint64_t(f.capacity)) {
+            if (!h.writer || length <= 0 || !f.alive || !f.fits(record.size())) {
                 FUZZ_CHECK(rc == -1);
                 break;
             }
             FUZZ_CHECK(rc == length);
-            while (uint64_t(f.capacity) - f.used < need) {
-                f.used -= f.records.front().size() + FIFO_HEADER_SIZE;
-                f.records.pop_front();
-                f.firstSeq += 1;
-            }
-            f.records.push_back(record);
-            f.used += need;
-            f.nextSeq += 1;
+            f.append(record);
             break;
         }
         case 3: { // read without waiting
@@ -147,13 +162,13 @@
                 FUZZ_CHECK(rc == -1);
                 break;
             }
-            if (h.seq < f.firstSeq) {
+            if (h.seq < f.firstSeq()) {
                 FUZZ_CHECK(rc == 0); // overrun: start again at the newest position
-                h.seq = f.nextSeq;
-            } else if (h.seq == f.nextSeq) {
+                h.seq = f.nextSeq();
+            } else if (h.seq == f.nextSeq()) {
                 FUZZ_CHECK(rc == 0);
             } else {
-                const std::vector<uint8_t> &want = f.records[size_t(h.seq - f.firstSeq)];
+                const std::vector<uint8_t> &want = f.at(h.seq);
                 if (want.size() > size_t(bufferSize)) {
                     FUZZ_CHECK(rc == -1);
                 } else {
